The fake processing-stock service in the tests assumes that every request body is well formed. A page size of 0 divides by zero, a page number of 0 reads before the first record, and an accepted bulk mark without a list of ids is not refused. A mistake in the client then ends the test program or goes unnoticed. Have the service answer 400 with a short reason when a pagination, bulk-mark or PUT body is not a JSON object, when a page number or size is not an integer of at least 1, or when the ids are not a list. Scripted replies must keep precedence, and valid requests their present answers.

The test service takes each body on trust. The pagination route reads `pageNumber` and `pageSize` with `body.value(...)` and the defaults 1 and 10, and goes straight on to cut the page. The bulk route hands `request.json()` to `markSent` whenever the scripted status is a success. The PUT route copies whatever `body.items()` yields into the record. None of these places has a way to say that the request itself is wrong.

The pagination arithmetic shows the cost most clearly. With `pageSize` 0 the loop bound is `std::min(total, 0)`, so no item is added, but the page count is then `(total + size - 1) / size`, a division by zero. With `pageNumber` 0 and `pageSize` 10 the loop starts at -10 and runs up to 0, so its first step calls `matching.at(-10)`. Either request ends in undefined behaviour, most likely a crash that takes down the whole test program instead of failing one case.

The wrong type is no better. If `pageNumber` arrives as the text "1", `body.value("pageNumber", 1)` throws a type error. That exception leaves a handler called while the server is answering, and it probably travels through Qt's event loop, where nothing is ready to catch it. `request.json()` probably throws too when the text is not JSON. A real service would answer 400, and `ApiClient` turns a failed request into an error toast and an empty result, which a test can examine.

So I want the service to check a body where it uses it, and to answer 400 with a short reason. One helper parses the body with exceptions turned off. Text that is not JSON then becomes a discarded value, for which both `is_object()` and `contains()` answer false, so the ordinary checks cover it and no separate parse-error branch is needed. I could wrap the whole of the dispatching in a try block instead, but that would not stop a division by zero or an index of -10, and it would also hide genuine mistakes inside the test service.

For the two page values I use a helper that returns the fallback when the key is absent and nothing when the value is not an integer or is below 1. It checks the value after converting it to `int`. That matters for a number such as 4294967296, which typically becomes 0 in a 32-bit `int` and would pass a check made on the wide value. Clamping bad values to 1 would be shorter, but it would conceal exactly the client mistake the test ought to reveal.

Take 25 matching records as an example. A body of `{"pageNumber": 3, "pageSize": 10}` gives the records at indices 20 to 24 and a `totalPages` of 3, both now and afterwards. A body of `{"pageNumber": 1, "pageSize": 0}` divides by zero today; afterwards it gets status 400 and the message that `pageNumber` and `pageSize` must be integers of at least 1. An empty object still means page 1 with a size of 10.

Order matters for the scripted replies. In the pagination route `activeFailure` is returned before the body is parsed, so a test that scripts a failure still gets precisely that failure. The bulk route keeps `onBulk` first, and I return a `bulkReply` outside the 2xx range before examining the body. The PUT route likewise answers `putFailure` first. Only a request the service was about to accept can therefore be refused.

The bulk route needs its own condition, because an object alone is not enough there: `tempStockIds` has to be present and has to be an array. Today a body without it still gets the default 204 if `markSent` has been told not to move anything, so the mistake passes silently. An empty array stays acceptable, since it is a valid list that names no record. For PUT the object check is sufficient. An array such as `[1, 2]` currently writes members called "0" and "1" into the record, because `items()` numbers array elements; with the check in place, neither list is touched.

One difference could reach a test that sends odd values: a page number written as 2.0 or `true` is converted today and will be refused. The client's whole-list loads use page numbers from an `int` and a page size of 100, so I do not expect this to affect them. The page arithmetic itself stays in `int`, which suits lists of the size a test builds; I am not trying to support enormous page numbers here.

A test for this should post directly to the backend's origin with a page size of 0, a page number of 0, a textual page number and a body that is not JSON, and expect 400 each time. It should also send a bulk body without ids and an array to PUT, then confirm that the records have not changed. A final case should set `activeFailure` and send a bad body, to pin down that the scripted reply wins. The existing tests should pass as they are, since well-formed requests take the same path as before.

@@ -23,6 +23,36 @@
 const QString bulkPath = QStringLiteral("/api/WorkOrderTempStocks/workordertempstocks/bulk-update-sent");
 // The closing slash matters: cutting this prefix off a PUT path leaves the bare record id.
 const QString putPrefix = QStringLiteral("/api/WorkOrderTempStocks/");
+
+// The answer to a request whose body the service cannot use.
+ScriptedResponse badRequest(const std::string &reason)
+{
+    return ScriptedResponse::json(Json{{"message", reason}}, 400);
+}
+
+// Parses without exceptions, since one thrown while a request is being answered would end the test
+// program. Text that is not JSON gives a discarded value, which is no object and contains no key,
+// so it fails the checks of the routes.
+Json readBody(const ReceivedRequest &request)
+{
+    return Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
+}
+
+// The integer under key, or fallback when the key is absent. Nothing when the value is of another
+// type or below 1.
+std::optional<int> positiveInt(const Json &body, const char *key, int fallback)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // Compared after the conversion: a number too large for an int may turn into 0 or less.
+    const int value = it->get<int>();
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 Json stock(const QString &id, const Json &overrides)
@@ -75,7 +105,9 @@
         beforePage(request);
     if (activeFailure)
         return *activeFailure;
-    const Json body = request.json();
+    const Json body = readBody(request);
+    if (!body.is_object())
+        return badRequest("The request body must be a JSON object.");
     // Only the work-order filter is applied; the others are checked in the bodies.
     QList<Json> matching;
     for (const Json &record : records) {
@@ -84,8 +116,12 @@
         if (!body.contains("workOrderNumber") || record["workOrderNumber"] == body["workOrderNumber"])
             matching << record;
     }
-    const int number = body.value("pageNumber", 1);
-    const int size = body.value("pageSize", 10);
+    const std::optional<int> askedNumber = positiveInt(body, "pageNumber", 1);
+    const std::optional<int> askedSize = positiveInt(body, "pageSize", 10);
+    if (!askedNumber || !askedSize)
+        return badRequest("pageNumber and pageSize must be integers of at least 1.");
+    const int number = *askedNumber;
+    const int size = *askedSize;
     const int total = static_cast<int>(matching.size());
     Json items = Json::array();
     // Page 3 of size 100 over 250 records takes the indices 200 to 249. A page past the end starts
@@ -93,7 +129,7 @@
     for (int i = (number - 1) * size; i < std::min(total, number * size); ++i)
         items.push_back(matching.at(i));
     // Rounds up: 250 records in pages of 100 give (250 + 99) / 100 = 3. An empty list gives 0
-    // pages, and hasNextPage is then false.
+    // pages, and hasNextPage is then false. The size was checked above, so it is never 0 here.
     const int pages = (total + size - 1) / size;
     ScriptedResponse response = ScriptedResponse::json(Json{{"items", items},
                                                             {"pageNumber", number},
@@ -118,9 +154,14 @@
         if (onBulk)
             return onBulk(request);
         // Integer division keeps the hundreds, so 204 gives 2 and counts as success, while a 500
-        // leaves the records where they are.
-        if (bulkReply.status / 100 == 2)
-            markSent(request.json());
+        // leaves the records where they are and is answered whatever the body holds.
+        if (bulkReply.status / 100 != 2)
+            return bulkReply;
+        const Json body = readBody(request);
+        // An empty list is fine: it names no record.
+        if (!body.contains("tempStockIds") || !body["tempStockIds"].is_array())
+            return badRequest("tempStockIds must be a list of ids.");
+        markSent(body);
         return bulkReply;
     }
     if (request.method == "PUT" && request.path.startsWith(putPrefix)) {
@@ -132,7 +173,10 @@
         // Starting from a default record gives an id found in neither list a full reply too,
         // instead of the 404 below.
         Json echo = stock(id);
-        const Json body = request.json();
+        const Json body = readBody(request);
+        // An array would otherwise be stored under its indices as keys.
+        if (!body.is_object())
+            return badRequest("The request body must be a JSON object.");
         for (QList<Json> *list : {&active, &converted}) {
             for (Json &record : *list) {
                 if (record["tempStockId"] != Json(id.toStdString()))
